The built-in notepad reads its file once, when it starts. If another program rewrites that file while the editor is open, the only way to see the new contents is to close the window and start again. The ファイル menu should offer 再読み込み, which takes the text from the file again. It must ask before throwing away unsaved changes, and must leave the text alone when the file is missing or cannot be read, saying why. After a reload the caret should return to the start of its line if that line still exists and starts within the first 65535 bytes, otherwise go to the end.

The ファイル menu holds two commands today, 上書き保存 and 終了, and neither of them brings text from the disk into a window that is already open. on_command has a case for kSave, which writes the window's text over the file, and one for kExit, which sends WM_CLOSE. When the file changes behind the editor, the user can therefore only overwrite the newer contents or leave.

This matters because the editor is a task on the same desktop as the program that started it through WinExec. Both can stay open, and that program can rewrite the file at any time. A command that the user chooses fits this better than an automatic check. Text that changes without being asked for would be a surprise, and reading the file on every focus change or before every save would add file operations to paths that do not need them.

The pieces are already there. load_document reads a file into a string and returns a LoadResult, and set_multiline_edit_text replaces the whole text, forgets the undo and marks the text unmodified. That is the right state after a reload, because the window then matches the disk. I prefer it to selecting everything and sending EM_REPLACESEL, which would leave the text marked as modified, and which probably takes a C string and would stop at a NUL byte.

The order of the steps is the main decision. I read the file into a local string first and touch the window only when that has succeeded. If the question came first, a user could agree to lose the changes and then learn that the file cannot be read. The cost is that a file rewritten while the question is on the screen is loaded as it was before the question appeared. Choosing the command again corrects that, and the window never holds a half-read text.

LoadResult has four values, and a reload must treat kMissing differently from a start. At a start, a missing file is simply an empty new document. During a reload the same answer would empty a window that may hold the last copy of the text. So only kLoaded may replace anything, and kMissing, kFailed and kTooLarge all end in a report that also says the typed text is still in the window.

The wording for kTooLarge and for the general failure sits inside report_load_failure, which goes on to call DestroyWindow. A reload needs the same explanations without losing the window, so I move the choice of text into load_failure_text and let both callers use it. The two existing messages keep their words. The function gains a sentence for kMissing, because the general message about file type and permissions would mislead somebody whose file has been deleted.

The question about unsaved changes has a similar overlap. may_close builds the document's name, states that the contents have changed and asks whether to save. I split that into ask_about_changes, which takes the final question as a parameter. The closing box still reads the same, since the two converted parts join into the old sentence. may_close keeps its meaning too: IDYES saves, IDNO closes, and any other answer keeps the window open.

For the reload I keep MB_YESNOCANCEL, the type of box that the closing question uses. Only IDYES goes ahead, so both No and Cancel leave the text as it is. The two buttons are redundant here, but neither can lose anything. I do not offer to save first, because saving would overwrite the very contents that the user is asking to see.

There is one case where no question is needed even though EM_GETMODIFY is set. If the user types a letter and deletes it again, the flag is probably still on while the text equals the file. I compare the loaded string with multiline_edit_text, and when they match I clear the flag and return. Nothing is replaced, so the caret and the undo stay as they are, and closing afterwards asks no needless question. The comparison copies the text once, which is acceptable for a command chosen by hand.

The caret needs some care. set_multiline_edit_text can put it only at the start or the end, and a reader in the middle of a file would lose the place on every reload. I take the caret's line with EM_LINEFROMCHAR before the replacement and look up its start with EM_LINEINDEX afterwards. A line number is a better anchor than a byte position, because a changed word earlier in the file shifts every later byte but usually leaves the line count alone.

EM_SETSEL packs both positions into 16-bit halves, and 0xFFFF as the end means the end of the text. A start of 65534 can therefore be named, while 65535 and above cannot. Casting a larger value to WORD would put the caret somewhere unrelated, so place_caret_on_line does nothing in that case. It also does nothing when EM_LINEINDEX returns -1. Since the text is set with the caret at the end, the end is the result in both cases.

As an example, take a file with the lines one, two and three, joined by CR LF, with the caret on the third line, which is line 2 counted from 0. Another program appends a line, four. Under the present code the window goes on showing three lines, and 上書き保存 would remove the fourth from the disk. With the new command the window shows four lines, EM_LINEINDEX for line 2 gives 10, and the caret stands before three. If the file had shrunk to the single line one, the lookup would give -1 and the caret would stay at the end, position 3.

A second example is a window with unsaved typing whose file has been deleted. Choosing 再読み込み gets kMissing, shows the path with が見つかりません, and returns before any question is asked. The text and its modified flag are untouched, so 上書き保存 can still write the file. A window started without a file name gets its own message, in the same manner as save, because there is no path to read.

Tests can drive all this with WM_COMMAND 103 and the message box hook. They should pin down that an unmodified window takes the new contents without a box, that IDNO and IDCANCEL keep the typed text while IDYES replaces it, and that a missing file leaves both text and flag alone. The caret is worth checking for a surviving line, a vanished line and a line that starts past 65534. Whether EM_SETSEL also scrolls the caret into view still has to be checked in the edit control. The existing command ids keep their values, so whatever sends 101 or 102 works as before.

@@ -1,6 +1,7 @@
 // The built-in "notepad.exe": a Shift-JIS text editor that runs as a task of
 // this process on the same desktop. Its frame window holds one multi-line
-// edit control; the file is read and saved byte for byte (document.cpp).
+// edit control; the file is read and saved byte for byte (document.cpp), and
+// read again when the user asks for it (reload).
 //
 // Where to start reading: start_editor (what WinExec calls), then
 // frame_procedure and its helpers.
@@ -35,6 +36,7 @@
 enum Command : WORD {
   kSave = 101,
   kExit = 102,
+  kReload = 103,
   kUndo = 201,
   kCut = 202,
   kCopy = 203,
@@ -52,7 +54,7 @@
 std::string menu_script() {
   // popup title, then its items: text and command ({} is a separator)
   const std::vector<std::pair<const char*, std::vector<MenuItem>>> menu = {
-      {"ファイル", {{"上書き保存", kSave}, {}, {"終了", kExit}}},
+      {"ファイル", {{"上書き保存", kSave}, {"再読み込み", kReload}, {}, {"終了", kExit}}},
       {"編集",
        {{"元に戻す", kUndo},
         {},
@@ -136,24 +138,81 @@
   return true;
 }
 
+// Says that the text has unsaved changes and asks `question` (UTF-8) about
+// them; returns the answer.
+int ask_about_changes(HWND frame, const Editor& editor, const char* question) {
+  const std::string name = editor.path.empty() ? sjis("(無題)") : editor.path;
+  return report(frame, name + sjis("\nの内容は変更されています。") + sjis(question),
+                MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
 // Asks about unsaved changes; true when the window may close.
 bool may_close(HWND frame, Editor& editor) {
   if (!SendMessage(editor.edit, EM_GETMODIFY, 0, 0)) return true;
-  const std::string name = editor.path.empty() ? sjis("(無題)") : editor.path;
-  const int answer = report(frame, name + sjis("\nの内容は変更されています。保存しますか？"),
-                            MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+  const int answer = ask_about_changes(frame, editor, "保存しますか？");
   if (answer == IDYES) return save(frame, editor);
   return answer == IDNO;
 }
 
+// Why the file could not be read, in CP932 and beginning with its path.
+std::string load_failure_text(const std::string& path, LoadResult result) {
+  switch (result) {
+    case LoadResult::kMissing:
+      return path + sjis("\nが見つかりません。");
+    case LoadResult::kTooLarge:
+      return path + sjis("\nは大きすぎるため開けません。");
+    default:
+      return path + sjis("\nを読み込めませんでした。ファイルの種類と読み取りの権限を確かめてく"
+                         "ださい。");
+  }
+}
+
 void report_load_failure(HWND frame, const Editor& editor) {
-  const char* why = editor.loaded == LoadResult::kTooLarge
-                        ? "\nは大きすぎるため開けません。"
-                        : "\nを読み込めませんでした。ファイルの種類と読み取りの権限を確かめてく"
-                          "ださい。";
-  report(frame, editor.path + sjis(why), MB_OK | MB_ICONEXCLAMATION);
+  report(frame, load_failure_text(editor.path, editor.loaded), MB_OK | MB_ICONEXCLAMATION);
   // Nothing was shown or typed, so nothing can be lost by closing.
   DestroyWindow(frame);
+}
+
+// Puts the caret at the start of a line (counted from 0). It stays where it
+// is when the text has no such line, or when the line starts beyond what
+// EM_SETSEL can name: positions there have 16 bits, and 0xFFFF is taken.
+void place_caret_on_line(HWND edit, LRESULT line) {
+  const LRESULT start = SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  if (start < 0 || start >= 0xFFFF) return;
+  const WORD position = static_cast<WORD>(start);
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(position, position));
+}
+
+// Takes the text from the file again. The window's text is given up only
+// after the file has been read whole and, when there are unsaved changes,
+// the user has agreed; a missing file is no empty document here.
+void reload(HWND frame, Editor& editor) {
+  if (editor.path.empty()) {
+    report(frame, sjis("ファイル名がないため読み込み直せません。"), MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  std::string text;
+  const LoadResult result = load_document(editor.path, text);
+  if (result != LoadResult::kLoaded) {
+    report(frame,
+           load_failure_text(editor.path, result) +
+               sjis("\n入力した文章はこのウィンドウにそのまま残っています。"),
+           MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  if (text == user::multiline_edit_text(editor.edit)) {
+    // Nothing to replace: the caret and the undo stay, and nothing is unsaved.
+    SendMessage(editor.edit, EM_SETMODIFY, FALSE, 0);
+    return;
+  }
+  if (SendMessage(editor.edit, EM_GETMODIFY, 0, 0) &&
+      ask_about_changes(frame, editor, "変更を捨ててファイルを読み込み直しますか？") != IDYES) {
+    return;
+  }
+  const LRESULT line = SendMessage(editor.edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+  // At the end first, which is where the caret stays when its line is gone.
+  user::set_multiline_edit_text(editor.edit, text, true);
+  place_caret_on_line(editor.edit, line);
 }
 
 // ---- The frame window ----------------------------------------------------------
@@ -163,6 +222,9 @@
   switch (id) {
     case kSave:
       save(frame, editor);
+      return;
+    case kReload:
+      reload(frame, editor);
       return;
     case kExit:
       SendMessage(frame, WM_CLOSE, 0, 0);
